The tests for the workbook writer let through failures they should catch. FailedWriteLeavesTheOldFileAndSaysSo only writes into a folder that does not exist, so there is no old file to lose, and a writer that destroyed the user's existing workbook would still pass. The helper that unpacks a workbook also treats a read error as the end of the data, so a damaged file can look like a good one. Please make a failed write over an existing workbook prove that its bytes are unchanged, and make a workbook that breaks off during reading fail the test.

The test named FailedWriteLeavesTheOldFileAndSaysSo makes a promise that its body does not keep. It passes a path under /no/such/folder to writeXlsx and expects an XlsxError. Nothing exists at that path beforehand, so the half of the name about the old file is never exercised. The header of the writer states the contract clearly: the workbook is written under a temporary name beside the target and replaces it only when complete, so a failed write leaves an existing file as it was.

The second weakness is in unzip. Its outer loop runs while archive_read_next_header returns ARCHIVE_OK, so a clean ARCHIVE_EOF and a real error end it in the same way. The inner loop stops on 0 and on a negative value alike, and then whatever has arrived in data is inserted under the entry's name. A test that gets this map has no means of telling a whole entry from half of one.

Suppose the archive breaks off inside xl/worksheets/sheet1.xml after 8192 bytes have been read. The first call of archive_read_data gives 8192 and the next gives a negative value. Under the present lines the map holds sheet1.xml with those 8192 bytes, and any check for text near the start of the sheet succeeds. Under the new lines n is below 0, the loop is left with that value in status, the test records a failure, and the map comes back empty.

I want unzip to report the problem itself instead of leaving it to each caller. A boolean result or an output parameter would force every test to remember one more check. ADD_FAILURE works in a function that returns a value, and the message can carry archive_error_string, which says more than a missing piece of XML would. Clearing the map as well means that no half-read content reaches the later checks. The negative results of archive_read_data are status codes of the same library, so storing n in status is enough, and it can never equal ARCHIVE_EOF, which is positive.

For the old file I need a write that fails although the target folder is fine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it behaves differently between platforms. Blocking the temporary name is more dependable. The preceding test already checks that path + ".part" is gone after a good write, so that is very probably the name the writer uses. A folder standing there cannot be opened as a file for writing.

An empty folder might not be a firm obstacle, because some removal functions delete an empty directory as readily as a file, and the writer may clear away a leftover before it starts. I therefore create a folder called held inside the blocking one, which makes it non-empty. If the writer ever changes its temporary name, the second write succeeds and EXPECT_THROW fails, which at least draws attention to the test rather than letting it pass for nothing.

The test then runs in this order. It writes a workbook titled "old title" to kept.xlsx and keeps its bytes, puts the obstacle in place, and tries to write the same table titled "new title". It expects an XlsxError and compares the file with the saved bytes. Comparing bytes is stricter than unpacking the file again, since a rewritten workbook could contain the same strings. The present test cannot notice if a writer deletes the target first and then fails, whereas the new one finds no file to open and fails in fileBytes.

Once the obstacle is removed, the same call has to succeed, and the shared strings must contain "new title" and no longer "old title". This shows that the blocked name is what stopped the earlier attempt, and not something about the table. It also pins down the other half of the contract, namely that a complete write does replace an existing workbook. Removing the folder also leaves the temporary directory tidy in case it is used again.

The missing-folder case stays with its expectation intact, but it moves under a name that says what it checks, MissingFolderEndsInAnXlsxError. The opening comment should mention the untouched workbook, and the comment on unzip has to explain what an unreadable file gives. The includes gain QDir for the blocking folder and QHash, which unzip already uses as its return type. The writer itself needs no change, because its header already promises the behaviour that these tests expect.

@@ -1,12 +1,15 @@
 /*
  * Writes workbooks, unpacks them as plain zip files and looks for pieces of the XML inside, so no
- * spreadsheet reader is needed. A path that cannot be written has to end in an XlsxError.
+ * spreadsheet reader is needed. A path that cannot be written has to end in an XlsxError, and a
+ * workbook that was there before has to stay as it was.
  */
 #include "platform/xlsx_writer.h"
 #include "support/db_fixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 namespace
 {
 
-// The named entries of a zip file.
+// The named entries of a zip file. One that breaks off or is damaged on the way fails the test
+// and gives an empty map, so that half an entry never passes for a whole one.
 QHash<QString, QByteArray> unzip(const QString& path)
 {
     QHash<QString, QByteArray> out;
@@ -27,18 +31,38 @@
         return out;
     }
     archive_entry* e = nullptr;
-    while (archive_read_next_header(r, &e) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(r, &e)) == ARCHIVE_OK) {
         QByteArray data;
         char buf[8192];
         la_ssize_t n;
         // Reads up to 8192 bytes at a time; 0 marks the end of the entry and a negative value an
-        // error, and both end the loop.
+        // error, which is kept as the status of the whole file.
         while ((n = archive_read_data(r, buf, sizeof buf)) > 0)
             data.append(buf, n);
+        if (n < 0) {
+            status = int(n);
+            break;
+        }
         out.insert(QString::fromUtf8(archive_entry_pathname(e)), data);
+    }
+    if (status != ARCHIVE_EOF) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << archive_error_string(r);
+        out.clear();
     }
     archive_read_free(r);
     return out;
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -69,6 +93,30 @@
 
 TEST(XlsxWriterTest, FailedWriteLeavesTheOldFileAndSaysSo)
 {
+    const QString path = rztest::testTempDir() + QStringLiteral("/kept.xlsx");
+    platform::XlsxTable t;
+    t.titles = {QStringLiteral("old title")};
+    t.rows = {QVariantList{1}};
+    platform::writeXlsx(path, t);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // A folder under the temporary name stops the write; the folder inside it keeps it from
+    // being cleared away like a leftover file.
+    const QString blocked = path + QStringLiteral(".part");
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/held")));
+    t.titles = {QStringLiteral("new title")};
+    EXPECT_THROW(platform::writeXlsx(path, t), platform::XlsxError);
+    EXPECT_TRUE(fileBytes(path) == before);
+    // With the temporary name free again, the same table replaces the old workbook.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    platform::writeXlsx(path, t);
+    const QByteArray strings = unzip(path).value(QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(strings.contains("new title"));
+    EXPECT_FALSE(strings.contains("old title"));
+}
+
+TEST(XlsxWriterTest, MissingFolderEndsInAnXlsxError)
+{
     const QString missing = rztest::testTempDir() + QStringLiteral("/no/such/folder/t.xlsx");
     EXPECT_THROW(platform::writeXlsx(missing, {}), platform::XlsxError);
 }
